When an error cuts short a setTimeout or setInterval callback, or a Timer's event dispatch, nothing in this code tells the host which timer was running. With several timers in one movie, the error alone does not say which one fired, how late it was, or whether it will run again. For each such cut-short run, send one extra line to the machine's `report` hook. It should identify the timer, the frame and movie time, when the run was due and when it is due next, if at all. Which timers fire, and in what order, must stay the same.

`Fire` runs a due entry through `m.Entry`, once for a setTimeout or setInterval callback and once per event for a Timer. In each case it discards the outcome. `Entry` is declared as reporting errors, so the host probably learns that something was thrown, but `Fire` never adds that the code ran because of a timer. It also does not say which entry was running.

That context matters because timer callbacks start from the host between frames, with no script caller above them. A stack trace can name the function, but it probably cannot say whether an interval or a one-shot started it. If two intervals share one function, the trace cannot separate them. The id, the due time and the next due time are all known here and are simply dropped.

The natural channel is `m.report`, which the machine documents as the hook for uncaught errors and load problems. I don't want to use `trace`, because that carries the script's own output and an extra line there would change what a movie appears to print. The hook is a `std::function` that may be empty, so it has to be tested before the call.

I need to know whether a callback reached its end. `Entry` returns a bool that probably means this, but its declaration does not spell it out. A flag set as the last statement inside the lambda answers the question directly: any exception that unwinds the callback, whether a script throw or an abort for running too long, leaves the flag false. `Completes` wraps that and still goes through `Entry`, so the limits and the existing error report keep working as they do.

There is one limit to check on the Timer side. `Send` goes through `DispatchEvent`, and I have to confirm how that treats a listener that throws. If it lets the error unwind, the flag catches it. If it reports the error itself and carries on to the next listener, the dispatch is not cut short and no extra line follows. The wanted behaviour is therefore about runs that are cut short, and I keep the wording of the message to that.

The original due time needs carrying along. `RunTimers` overwrites `d.pending[i].due` just before it copies the entry into `firing`, so the copy holds the next due time only. The old value is still in `at`, which the loop unpacks and then ignores. A small `Firing` struct pairs the copied entry with `wasDue`, and that avoids touching `Pending`, which belongs to a shared header.

The same struct holds `tick`, the Timer's count for this run. Reading `currentCount` after the dispatch would be wrong if a listener resets the timer and then throws, because the report would probably show tick 0 for a tick that really was the first or the fifth. Saving the value at the increment avoids that. For the same reason the reported delay comes from the copied `interval`, not from the live object.

The next due time has to come from the live `pending` list, because the callback may have cleared or restarted its own entry before failing. `RunTimers` already has a matching rule in its `live` loop: by id for setTimeout and setInterval, by target for a Timer. I move that rule into `FindPending` and use it in both places, so the report and the liveness check cannot disagree about what counts as the same timer.

The last tick of a Timer needs care. Today the timer event goes out while the timer is still running, and only afterwards does the code stop it and unschedule it. A report made straight after the dispatch would find the entry and promise another run that never comes. So I compute `last` after the dispatch, stop and unschedule when it is true, and only then report. The condition is the exact negation of the present early return, and `timerComplete` still goes out even when the timer event failed.

Take `setInterval(tick, 100)` set up at clock 0 as the first such call, and suppose the clock reads 125 on frame 3 and `tick` throws there. Now the host gets at most the error itself. With the new code it also gets `setInterval 1 calling Main/tick() was cut short at frame 3, 125 ms: due at 100 ms, next due at 225 ms.`, assuming the stack-trace name is `Main/tick`. The 225 is the clock plus the interval, which is how the entry is already put off.

For a Timer with delay 100 and `repeatCount` 1, also started at clock 0, suppose the timer dispatch is cut short on that same frame. The present lines increment the count, stop the timer and send `timerComplete` without any mention of the timer. The new ones do the same and report `flash.utils.Timer (delay 100 ms, tick 1 of 1) sending timer was cut short at frame 3, 125 ms: due at 100 ms, not due again.` With a `repeatCount` of 0 the "of" part is left out, since there is no limit to show.

Naming the callback should follow the stack traces, so script functions go through `MethodTraceName`. A class can be passed as a callback too, and for that `DottedName` fits. Native functions get their plain method name, because I am not sure that `MethodTraceName` expects methods without bytecode. The target stays rooted by `TempRoot` while `Fire` runs, so reading it after a failed call is safe even when a one-shot entry has already been cleared.

I considered reporting only the first failure of a repeating entry, since an interval that always throws produces a line each time it fires. That would need a counter in `Pending`, and the error itself is probably reported each time anyway. One line per cut-short run keeps the two matched, and the cost stays at nothing more than a flag when callbacks succeed.

A test should install a `report` hook and run an interval that throws, checking for the id, 100 and 225 in the extra line. A throwing setTimeout should give "not due again", and so should an interval that clears itself before throwing. A Timer on its last tick should still send `timerComplete` and should never claim a next run. A callback that finishes normally should add no line, and an empty `report` hook must be harmless. Any existing test that compares the whole report output of a failing timer has to be checked, because it would see the additional line.

@@ -1,8 +1,12 @@
 // flash.utils.Timer and TimerEvent, setTimeout/setInterval and their
 // clears, all on the movie's clock: time passes a frame at a time and
 // what is due fires between frames, each timer at most once a frame.
+// A callback cut short by an error is reported with the timer that ran it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "swf/avm2/classes/DataState.h"
 #include "swf/avm2/classes/Display.h"
@@ -52,6 +56,23 @@
             p.end());
 }
 
+// One turn of a pending entry. entry is a copy taken once the entry had been put off to its next
+// due time, wasDue is the due time it had before that, and tick is a Timer's currentCount for this
+// turn, 0 for setTimeout and setInterval.
+struct Firing {
+    DataStateObject::Pending entry;
+    double wasDue = 0;
+    int32_t tick = 0;
+};
+
+// The waiting entry that p is a copy of, or null when it is gone. setTimeout and setInterval
+// entries are looked up by id, and Timer entries by their target.
+const DataStateObject::Pending* FindPending(const DataStateObject& d, const DataStateObject::Pending& p) {
+    for (const auto& e : d.pending)
+        if (p.id ? e.id == p.id : e.id == 0 && e.target.o == p.target.o) return &e;
+    return nullptr;
+}
+
 // Removing any old entry first keeps at most one entry per timer. The new due time counts from the
 // current clock: at clock 500 with a delay of 1000, the entry is due at 1500.
 void Schedule(Machine& m, TimerObject* t) {
@@ -119,6 +140,16 @@
     Stop(m, self, args, argc);
     Self(m, self)->currentCount = 0;
     return Value::Undefined();
+}
+
+// Runs call as an entry from the host. False when an error or an abort kept it from its end.
+bool Completes(Machine& m, const std::function<void()>& call) {
+    bool completed = false;
+    m.Entry([&] {
+        call();
+        completed = true;
+    });
+    return completed;
 }
 
 // Builds a TimerEvent of the given type and roots it for as long as the dispatch to the timer's
@@ -198,27 +229,74 @@
     return Value::Undefined();
 }
 
-// p is a copy, so removing the entry from pending leaves target and args intact. A one-shot entry
+// Times in reports: 125 gives "125 ms" and 1000 / 24 gives "41.66666667 ms".
+std::string Millis(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g ms", ms);
+    return text;
+}
+
+// What a setTimeout or setInterval entry calls: a function, named as in stack traces, or a class.
+std::string CallbackName(Machine& m, Object* fn) {
+    if (fn->kind == ObjKind::Class) return static_cast<ClassObject*>(fn)->DottedName();
+    const Method* method = static_cast<FunctionObject*>(fn)->method;
+    if (!method) return "a function";
+    if (method->native) return method->name ? method->name->text + "()" : "a native function";
+    return m.MethodTraceName(method) + "()";
+}
+
+// Which timer f is a turn of, and what it was doing. event is used for a Timer only.
+std::string FiringName(Machine& m, const Firing& f, const char* event) {
+    const DataStateObject::Pending& p = f.entry;
+    if (p.id)
+        return (p.repeat ? "setInterval " : "setTimeout ") + std::to_string(p.id) + " calling " +
+               CallbackName(m, p.target.o);
+    auto* t = static_cast<TimerObject*>(p.target.o);
+    std::string tick = std::to_string(f.tick);
+    if (t->repeatCount > 0) tick += " of " + std::to_string(t->repeatCount);
+    return t->cls->DottedName() + " (delay " + Millis(p.interval) + ", tick " + tick + ") sending " + event;
+}
+
+// Tells the host which timer's callback did not reach its end. The error itself is Entry's to
+// report. The next due time is read from pending, since the callback may have changed it.
+void ReportCutShort(Machine& m, const Firing& f, const char* event) {
+    if (!m.report) return;
+    const DataStateObject& d = DataState(m);
+    std::string text = FiringName(m, f, event) + " was cut short at frame " + std::to_string(d.frames) +
+                       ", " + Millis(d.clock) + ": due at " + Millis(f.wasDue);
+    const DataStateObject::Pending* next = FindPending(d, f.entry);
+    text += next ? ", next due at " + Millis(next->due) : ", not due again";
+    m.report(text + ".");
+}
+
+// f is a copy, so removing the entry from pending leaves target and args intact. A one-shot entry
 // is cleared before its call, so the callback sees it as gone.
-void Fire(Machine& m, DataStateObject::Pending p) {
+void Fire(Machine& m, Firing f) {
     DataStateObject& d = DataState(m);
+    const DataStateObject::Pending& p = f.entry;
     if (p.id) {
         if (!p.repeat) Clear(m, Value(), std::vector<Value>{Value::Uint(p.id)}.data(), 1);
-        m.Entry([&] { m.Call(p.target, Value::Null(), p.args.data(), int(p.args.size())); });
+        if (!Completes(m, [&] { m.Call(p.target, Value::Null(), p.args.data(), int(p.args.size())); }))
+            ReportCutShort(m, f, "");
         return;
     }
     auto* t = static_cast<TimerObject*>(p.target.o);
     // The count rises before the timer event goes out. With repeatCount 3, the third tick sends
     // timer with currentCount 3 and running still true, then stops the timer and sends
     // timerComplete.
-    ++t->currentCount;
+    f.tick = ++t->currentCount;
     // The last tick still sees the timer running; it stops before timerComplete.
-    m.Entry([&] { Send(m, t, "timer"); });
+    const bool ticked = Completes(m, [&] { Send(m, t, "timer"); });
     // If a timer listener stopped the timer, no timerComplete follows.
-    if (!t->running || t->repeatCount <= 0 || t->currentCount < t->repeatCount) return;
-    t->running = false;
-    Unschedule(d, t);
-    m.Entry([&] { Send(m, t, "timerComplete"); });
+    const bool last = t->running && t->repeatCount > 0 && t->currentCount >= t->repeatCount;
+    if (last) {
+        t->running = false;
+        Unschedule(d, t);
+    }
+    // Reported only now, when pending tells whether the timer is due again.
+    if (!ticked) ReportCutShort(m, f, "timer");
+    if (!last) return;
+    if (!Completes(m, [&] { Send(m, t, "timerComplete"); })) ReportCutShort(m, f, "timerComplete");
 }
 
 }  // namespace
@@ -241,26 +319,22 @@
     // A stable sort keeps entries due at the same time in the order they were added.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DataStateObject::Pending> firing;
+    std::vector<Firing> firing;
     for (auto& [at, i] : due) {
         // Rescheduling from now, with at least 1 ms, means an entry fires at most once a frame and
         // missed ticks are dropped rather than caught up. An interval of 0 becomes due at clock +
         // 1, which is the next frame. All of this happens before any callback runs, because
         // callbacks change pending and the indices in due would then be invalid.
         d.pending[i].due = d.clock + std::max(d.pending[i].interval, 1.0);
-        firing.push_back(d.pending[i]);
-    }
-    for (DataStateObject::Pending& p : firing) {
-        // A callback before may have stopped or cleared this one.
-        bool live = false;
-        // setTimeout and setInterval entries are looked up by id, and Timer entries by their
-        // target. A Timer that an earlier callback stopped and started again counts as live.
-        for (const auto& e : d.pending)
-            live = live || (p.id ? e.id == p.id : e.id == 0 && e.target.o == p.target.o);
-        if (!live) continue;
+        firing.push_back({d.pending[i], at});
+    }
+    for (const Firing& f : firing) {
+        // A callback before may have stopped or cleared this one. A Timer that an earlier callback
+        // stopped and started again counts as live.
+        if (!FindPending(d, f.entry)) continue;
         // Keeps the target alive even if its own callback removes its pending entry.
-        TempRoot keep(m, p.target);
-        Fire(m, p);
+        TempRoot keep(m, f.entry.target);
+        Fire(m, f);
     }
 }
 
